When Velmora.exe does not show its first window, the startup test gives up at the wrong moment and does not say why. Slow window searches stretch the wait past its limit, and a window that appears during the final pause is missed. A program that ended early is also reported just like one that hangs. The limit should hold in real time, and the failure should tell the two cases apart, with the exit code of an ended program.

WaitForWindow measures time by adding 50 to waited on each pass, so it counts intended pauses and not elapsed time. The EnumWindows call is not counted, and neither is any extra time that WaitForSingleObject takes beyond its 50 ms. The comment above the function says that Wine under load is slow, and that is exactly when these uncounted parts grow. The loop also ends directly after a pause, because the condition on waited is checked before another search can run.

Two examples show the effect. With timeout_ms at 60000, the present loop makes up to 1200 passes. If a pass takes 100 ms in total, the function gives up after about 120 seconds, while a clock-based limit stops it at about 60 seconds plus the last pass. With timeout_ms at 50, the present loop searches once, pauses, and returns nullptr, so a window that becomes visible 30 ms after the start is missed. With the new loop, a search always follows the last pause, and that window is found.

I read GetTickCount at the start and compare the elapsed time before each search. Taking that reading before the search matters: once the limit is reached, there is still one full search before the function gives up. The subtraction is done in DWORD, so it stays correct when the tick counter wraps around. Simply raising the step or the 60000 limit would only hide the drift. The tick counter is coarse, so the wait can run one pause longer than the limit, which is harmless here. A timeout of zero now means one search instead of none, which is a sensible reading of it, and the test passes 60000 anyway.

The second half of the problem is the message. WaitForWindow returns nullptr both when the process has ended and when the time is up, and the assertion prints "no window appeared" for both. A program that exits at once with code 3 therefore looks the same as one that hangs. I keep the HWND return type, since the caller needs only the handle, and let RunningProgram explain the failure separately. It asks with a zero timeout whether the process has ended, and if so it adds the exit code, so the example reads "the program ended before a window appeared, exit code 3". For a process that still runs, the old text stays. If the exit code cannot be queried, the message says so instead of printing a made-up number.

The explanation is built only when the assertion fails, because gtest evaluates the streamed operands only then. A passing run therefore behaves as before: the first visible window is still returned as soon as a search finds it, and an ended process still cuts the wait short. The existing assertion on window remains the check, and no expectation is loosened. Exit codes of crashes come out as large decimal numbers, which is enough to look them up.

@@ -60,17 +60,31 @@
   bool started() const { return started_; }
   HANDLE process() const { return process_.hProcess; }
 
-  // Wine under load can take several seconds to show the first window.
+  // Wine under load can take several seconds to show the first window. The limit is measured by
+  // the clock, so that slow searches count towards it too.
   HWND WaitForWindow(DWORD timeout_ms) const {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // Read before the search, so that one more search follows the last pause. The unsigned
+      // difference stays right when the tick count wraps around.
+      const bool time_is_up = GetTickCount() - start >= timeout_ms;
       WindowSearch search = {process_.dwProcessId, nullptr};
       EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) return search.found;
+      if (time_is_up) return nullptr;
       // This wait is also the pause between two searches. It ends early when the process has
       // ended, since no window can come then.
       if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
     }
-    return nullptr;
+  }
+
+  // Tells, after WaitForWindow found nothing, whether the process has ended or still runs.
+  std::string WhyNoWindow() const {
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) return "no window appeared";
+    const std::string ended = "the program ended before a window appeared, exit code ";
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &exit_code)) return ended + "unknown";
+    return ended + std::to_string(exit_code);
   }
 
  private:
@@ -82,7 +96,7 @@
   RunningProgram program;
   ASSERT_TRUE(program.started()) << "CreateProcess failed: " << GetLastError();
   HWND window = program.WaitForWindow(60000);
-  ASSERT_NE(window, nullptr) << "no window appeared";
+  ASSERT_NE(window, nullptr) << program.WhyNoWindow();
 
   wchar_t caption[64] = {};
   GetWindowTextW(window, caption, 64);
